A run with --screenshot takes its pictures a fixed delay after start-up, whatever else the command line asks for. With a replay as fast as possible, the pictures can show a half-played recording. With jobs that end the run, the two race: either the run quits under a working job, or the job ends the run before any picture exists. Make the screenshots wait for such a replay to end or be stopped and for those jobs to finish, apply the delay after that, and then end the run with the jobs' exit code. Replays at other speeds or started with --replay-at, and runs without --screenshot, stay as they are.

The screenshot code today is a single QTimer::singleShot with line.screenshotDelayMs, set up just before the event loop. When it fires, it calls saveScreenshots, closes the window and quits. The only input to that decision is the clock. That is right for a run that only opens windows, but the same command line can also start a replay or jobs, and the timer knows nothing about either.

The replay case is the simpler one. RunningSession::startReplay takes a speed, and 0 means as fast as possible. Someone who combines that with a screenshot most likely wants the windows as the recording leaves them. How long the replay takes depends on the file and the machine, so no fixed delay is right: a short one catches the replay half way, and a long one wastes time on small files.

The jobs case is a race between two endings. The handler of BatchRun::finished closes the window and calls QCoreApplication::exit(code), while the screenshot timer closes the window and calls QCoreApplication::quit(). Whichever comes first decides what the user gets. If the timer wins, a job is cut off in the middle of its work, and the event loop is left through quit(), which gives it the code 0. If the job wins, the loop ends and the pictures are never taken.

Some numbers make this concrete. Take a delay of 500 ms and a replay at speed 0 that needs 3 s. Today the pictures are taken about 500 ms into the loop, with most of the recording still to come. With the wait in place, the delay starts when the replay ends, so the pictures come at about 3.5 s and show its final state.

With the same 500 ms delay and a job that needs 1200 ms, the present code quits at 500 ms and the job never finishes. A job that needs only 300 ms ends the run at 300 ms, and no picture is written. Under the new rule the first run takes its pictures at about 1700 ms and the second at about 800 ms, and in both the job has finished by then.

I put the waiting into a small QObject beside FirstPaintExit, called ScreenshotWait. It holds one flag for the jobs, one for the replay, one that says start-up is complete, and a single-shot timer. The timer starts only when start-up is complete and neither flag is set. Keeping the delay after the wait matters, because windows may still have a refresh or a repaint due when the last line or answer arrives, and that is what the delay is good for.

An alternative is to poll: let the existing timer fire, look at the replayer and the jobs, and rearm if something still runs. That needs less structure, but it makes the moment of the picture depend on where the poll happens to fall, and the race with the finished handler would still need its own answer. Another is to make the screenshots a BatchJob of their own. A BatchRun ends when every job that ends it is done, so the screenshot job would have to know about its siblings, and BatchRun has no notion of order between jobs.

For the end of the replay I listen to RunningSession::replayChanged, which is emitted when a replay starts, steps, pauses, ends or is stopped. The condition is replayer.ended() or not replayer.active(). I deliberately do not use playing(), because that is also false during a pause. A person who pauses the replay has not finished it, so the pictures keep waiting until it goes on. If the person stops it, there is nothing left to wait for, and the delay begins.

The condition is also evaluated once right after connecting. A recording with nothing to play could already be at its end when startReplay returns, and then probably no further signal would come. The replay flag is cleared on the first match, so later replayChanged signals cannot start the timer a second time.

Not every replay should hold the pictures back. With --replay-at the replay is paused at the requested time and does not reach its end by itself, so waiting would hang the run. That case keeps the plain delay. A replay at a speed above 0 runs in step with its timestamps, and there a delay is a meaningful way to choose a moment, so I leave it alone as well. The condition is therefore a speed of 0 together with an empty replayAt.

For the jobs I ask run.endsByItself(). A recording alone does not end the run, so finished() is not to be expected from it, and waiting for it would never stop. When there are jobs that end the run, the finished handler tells the waiting object instead of closing the window. Without --screenshot the pointer is null, and the handler closes the window and exits with the code as before.

Both endings now share one lambda, endRun, which closes the window and calls exit with a code. After the pictures it receives run.exitCode(), the highest code of the jobs, so a failed job gives 1 and a run without jobs should give 0, which is the code quit() hands to the loop. The waiting object is declared after run and window, so it is destroyed before both, and its callback cannot fire on dead objects. The finished handler captures the pointer by reference, which is safe because run has no reason to emit once the loop is over.

Callers notice two things. A run with --screenshot and a job that ends it now lasts until both are done, and a full-speed replay is played to its end before the pictures. If a job never finishes, neither does the run, but that is already so without --screenshot. It still has to be checked whether the command line accepts --screenshot together with every job option; if it refuses a combination, that branch is simply not reached.

A test should play a recording at speed 0 with a delay of 0 and check that the picture shows the values of its last lines. A second should combine --screenshot with a job that fails after the delay would have passed, and expect both the picture files and exit code 1. A third should use --replay-at with --screenshot and check that the run still ends, since a wait on a paused replay is the easiest mistake to make here. A plain --screenshot run should still end with 0 after its delay.

@@ -2,8 +2,9 @@
  * Runs the desktop program from a checked command line to its exit code. It settles the settings
  * folder and the secrets, starts the demo if asked, then builds router, link, context and main
  * window in that order, each used by the next. Jobs, history and report writer are hooked to the
- * window before it is shown, and the link starts only from the event loop. After the loop, the
- * jobs are wrapped up and the windows deleted while the link still exists.
+ * window before it is shown, and the link starts only from the event loop. Screenshots wait for
+ * the jobs that end the run and for a replay at full speed. After the loop, the jobs are wrapped
+ * up and the windows deleted while the link still exists.
  */
 #include "desktop.h"
 
@@ -38,7 +39,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace bms {
 
@@ -64,6 +67,61 @@
 
 private:
     bool m_done = false;
+};
+
+// Holds the pictures of --screenshot back while something that fills the windows is under way (the
+// jobs that end the run, a replay as fast as possible), and takes them `delayMs` after the last of
+// it is done. With nothing to wait for, the delay runs from start().
+class ScreenshotWait : public QObject {
+public:
+    ScreenshotWait(int delayMs, std::function<void()> take) : m_take(std::move(take))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_take(); });
+    }
+
+    void waitForJobs() { m_jobsPending = true; }
+    void jobsDone()
+    {
+        m_jobsPending = false;
+        startDelayWhenFree();
+    }
+
+    // Until the replay has ended or was stopped; a paused one is still waited for.
+    void waitForReplay(RunningSession& session)
+    {
+        m_replayPending = true;
+        connect(&session, &RunningSession::replayChanged, this, [this, &session] { checkReplay(session.replayer()); });
+        checkReplay(session.replayer());   // it may be over already, and no signal would follow
+    }
+
+    // Start-up is complete: everything to wait for has been named.
+    void start()
+    {
+        m_started = true;
+        startDelayWhenFree();
+    }
+
+private:
+    void checkReplay(const Replayer& replayer)
+    {
+        if (!m_replayPending || (replayer.active() && !replayer.ended()))
+            return;
+        m_replayPending = false;
+        startDelayWhenFree();
+    }
+    void startDelayWhenFree()
+    {
+        if (m_started && !m_jobsPending && !m_replayPending)
+            m_delay.start();
+    }
+
+    std::function<void()> m_take;
+    QTimer m_delay;
+    bool m_started = false;
+    bool m_jobsPending = false;
+    bool m_replayPending = false;
 };
 
 void refuse(const QString& text) { std::fprintf(stderr, "bmsdesk: %s\n", qPrintable(text)); }
@@ -153,9 +211,25 @@
         if (!run.prepare())
             return run.exitCode();
         run.takeBoxes(context);
-        QObject::connect(&run, &BatchRun::finished, &window, [&window](int code) {
+        const auto endRun = [&window](int code) {
             window.close();
             QCoreApplication::exit(code);
+        };
+        // Null without --screenshot; with it, the pictures end the run and not the last job.
+        std::unique_ptr<ScreenshotWait> screenshots;
+        if (!line.screenshot.isEmpty()) {
+            screenshots = std::make_unique<ScreenshotWait>(line.screenshotDelayMs, [&, endRun] {
+                saveScreenshots(window, catalog, line.screenshot);
+                endRun(run.exitCode());
+            });
+            if (run.endsByItself())   // a recording alone never finishes the run
+                screenshots->waitForJobs();
+        }
+        QObject::connect(&run, &BatchRun::finished, &window, [&screenshots, endRun](int code) {
+            if (screenshots)
+                screenshots->jobsDone();
+            else
+                endRun(code);
         });
 
         if (line.language) {
@@ -212,17 +286,16 @@
             }
             if (!line.replayAt.isEmpty() && !showReplayAt(window.session().replayer(), line.replayAt))
                 return BatchJob::kBadArguments;
+            // Only at full speed: a replay paused by --replay-at does not end by itself, and in a
+            // timed one the delay chooses the moment of the pictures.
+            if (screenshots && line.replayAt.isEmpty() && line.replaySpeed == 0)
+                screenshots->waitForReplay(window.session());
         }
         // Posted instead of called, so the link starts only once the event loop is running.
         if (line.connect || line.demo)
             QTimer::singleShot(0, &window, &MainWindow::onStartStop);
-        if (!line.screenshot.isEmpty()) {
-            QTimer::singleShot(line.screenshotDelayMs, &window, [&] {
-                saveScreenshots(window, catalog, line.screenshot);
-                window.close();
-                QCoreApplication::quit();
-            });
-        }
+        if (screenshots)
+            screenshots->start();
         rc = QCoreApplication::exec();
 #ifdef BMSDESK_HAVE_BMS
         ProcedureResult::setFinishedHook({});   // the history ends with this scope
